The tests for the outline of the next stamp leave gaps. Nothing checks that it follows snapping, the size limit, list order or the Stamp menu while the pointer stays still, or that it stays away when something changes after the pointer has left or the outline was switched off. Stamps reaching past the top-left corner, placed by the centre while snapping, or turned by an odd angle are untested, and so is a bad or too small height limit. An outline that misses one of these misleads the user about the next press, so please cover them.

The outline promises one thing, namely that it is the rectangle the next press changes. The test with the table of cases checks that promise well for a pointer that has just moved: it hovers, rests, records the outline, clicks, and compares the outline with the painted pixels. What it cannot notice is an outline that was right when the pointer arrived and went stale afterwards, because each case sets its options before the hover.

A user meets that second situation easily. Menu commands can be given from the keyboard while the pointer rests on the canvas, and TStampOutline has Refresh for such changes. If one option or one Stamp menu command failed to reach it, the hover-first checks would still pass. I therefore want a test in which the pointer stays still and only the setting changes.

For the expected value I see two choices. I could write down a literal rectangle for each change, or I could click afterwards and compare with what was painted. Literals would force me to restate how the grid is laid out and how large a picture becomes after a turn, and those rules belong to the planning code. The click compares the outline with the actual stamp, so it is the better reference and keeps the test about the outline.

Comparing with the painted block is not enough to show that the change mattered, since a setting with no effect at that point would pass as well. So the test also records the outline before the change and requires a different one after it. That puts conditions on the inputs. The point (113, 103) must lie off the stamp's grid, and it does for sides of 10, 20 and 7 across and 8, 6 and 30 down: the remainders are 3, 13 and 1, then 7, 1 and 13. The random sizes use a range of 200 to 300 percent, so the varied stamp cannot come out at its original size.

Random order needs the same care. If the generator happened to choose the entry at the current position, leaving list order would change nothing. Setting StampIndex to (PeekStampRandom() + 1) % 3 avoids that: if the generator's next value leaves remainder 1, the position becomes 2, and a value with remainder 2 gives position 0. Peeking leaves the generator where it is, so the click then takes the very entry that the outline was worked out for.

I do not want this test to call Rest after a change, because settling might itself work the outline out again and hide a missing refresh. Instead, the three pictures are stamped once with the cache's settle time at zero, so that the cache keeps them and no load has to wait. After each change the test only runs the event loop, which allows for a refresh that is posted rather than immediate.

The frame is on at the start of each step. A turn by RotateRight1 leaves transparent corners, so the pixels of the picture alone need not fill its bounding rectangle, and a comparison with the painted box could fail for a correct outline. The frame's border is solid yellow and surrounds the block, so the painted box is exact whatever the shape is. The step that switches the frame off works with an unturned picture, which fills its block anyway.

The size limit is the one change that should take the outline away entirely. A width limit of 5 is below the width of every picture used, so the outline becomes the empty rectangle and the click paints nothing. Painted gives TRect{} for an untouched canvas, and clipping an empty rectangle to the canvas leaves it empty, so the same comparison serves this step without a special branch.

The opposite property also deserves a test: the outline must not return when it has no reason to be there. The header says that after Hide there is no outline until the next Follow, and that Refresh acts only when the pointer is over the canvas. A load that was waiting when the pointer left is the likely way to break this, so I start from a hover whose picture is not cached, leave, and then settle. After that I switch the frame on and move the position down, and the outline must still be empty.

When the pointer comes back to (60, 60), the outline has to reflect both of those changes. The second picture is 20 by 6, so its block is (60,60)-(80,66) and the framed outline is (59,59)-(81,67). An outline that had kept the first picture or missed the frame would give other numbers. The View menu's switch gets a similar test: the outline goes at once, a frame switched on meanwhile does not bring it back, and after switching on again a hover at (40, 40) shows (39,39)-(51,49). I hover again there because I only rely on the outline following a new pointer event.

Whether a load is still pending after the pointer has left is a detail I leave unasserted. The visible contract is that no outline appears, and that is what the test should hold the program to.

The table of placements gains four rows. With a frame at (0, 0), the 20 by 6 picture gives an outline of (-1,-1)-(21,7), and its visible part is (0,0)-(21,7). By its centre at (4, 2) the block starts left of and above the canvas. The existing comparison already clips to the canvas on all four sides, so these rows fit it unchanged. The other two rows cover snapping together with placement by the centre, and a turn of 30 degrees, which is framed for the reason given above.

In the table of presses that do not stamp, the two limit rows only change Edit1. A height text of "abc", and a height limit of 7 against a first picture that is 8 high, belong beside them. The loop resets Edit1 to "400" before each case but leaves Edit2 alone, so it has to reset Edit2 as well, or one row's height text would carry over into the next.

A few pieces are now needed in more than one test: the clipping to the canvas, sending a leave event, and putting the shaper back to a plain shape. I move these into the fixture and let the existing tests use them, with the same expressions and the same order of calls. No existing check is dropped or loosened by this. Each new test ends by requiring that no error was reported, since the outline must stay quiet throughout.

@@ -73,7 +73,26 @@
     }
     // The pointer rests: what waited for it is worked out.
     void Rest() { Form1->StampOutline->SettleNow(); }
+    // The pointer leaves the canvas.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(Form1->Image1, &leave);
+    }
+    // Every stamp in its picture's own shape again, placed by its top-left corner.
+    void PlainShape()
+    {
+        Form1->Shaper->SetShape({});
+        Form1->Shaper->PlaceByCentre1->setChecked(false);
+        Form1->Shaper->VaryAtRandom1->setChecked(false);
+    }
     TRect Outline() const { return Form1->Image1->Outline(); }
+    // The part of the rectangle on the canvas: a frame or a stamp placed by its centre may stand
+    // beyond the canvas's edge, where no pixel shows it.
+    static TRect OnCanvas(const TRect &r)
+    {
+        return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, 400), std::min(r.Bottom, 400)};
+    }
     std::string Label() const { return Form2->Label2->text().toStdString(); }
 
     // The smallest rectangle holding every pixel that is no longer black.
@@ -121,6 +140,11 @@
         {"halved and turned a quarter, by its centre", true, false, false, false, 1, 150, 150, {50, 90}, true},
         {"doubled, mirrored, snapped to its shaped size", true, true, true, false, 2, 77, 95, {200, 0, true}},
         {"sized at random, framed", false, true, false, false, 0, 210, 90, {}, false, true},
+        {"framed in the top-left corner", true, true, false, false, 1, 0, 0},
+        {"by its centre, beyond the top-left corner", true, false, false, false, 1, 4, 2, {}, true},
+        {"snapped, by its centre", true, false, true, false, 1, 57, 45, {}, true},
+        // Framed, since the corners that the turn uncovers are transparent.
+        {"turned by an odd angle, framed", true, true, false, false, 2, 180, 170, {100, 30}},
     };
     uint32_t seed = 1;
     for (const Case &c : cases) {
@@ -160,15 +184,10 @@
 
         Click(c.x, c.y);
         EXPECT_EQ(Label(), std::to_string(expectedEntry));
-        // A frame may stand beyond the canvas's edge, where no pixel shows it.
-        const TRect onCanvas{std::max(shown.Left, 0), std::max(shown.Top, 0), std::min(shown.Right, 400),
-                             std::min(shown.Bottom, 400)};
-        EXPECT_EQ(onCanvas, Painted());
+        EXPECT_EQ(OnCanvas(shown), Painted());
         EXPECT_GT(shown.Width(), 0);
     }
-    Form1->Shaper->SetShape({});
-    Form1->Shaper->PlaceByCentre1->setChecked(false);
-    Form1->Shaper->VaryAtRandom1->setChecked(false);
+    PlainShape();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -182,6 +201,8 @@
     } cases[] = {
         {"a limit text that is no number", [] { Form2->CheckBox1->setChecked(true); Form2->Edit1->setText("abc"); }},
         {"a picture beyond the size limit", [] { Form2->CheckBox1->setChecked(true); Form2->Edit1->setText("9"); }},
+        {"a height limit that is no number", [] { Form2->CheckBox1->setChecked(true); Form2->Edit2->setText("abc"); }},
+        {"a picture beyond the height limit", [] { Form2->CheckBox1->setChecked(true); Form2->Edit2->setText("7"); }},
         {"an empty list", [] { SetEntries({}); }},
         {"a position beyond the list", [] { Form1->StampIndex = 3; }},
         {"a file that is gone", [this] { SetEntries({dir.file("gone.bmp")}); }},
@@ -193,6 +214,7 @@
         Form2->CheckBox5->setChecked(true);
         Form2->CheckBox1->setChecked(false);
         Form2->Edit1->setText("400");
+        Form2->Edit2->setText("400");
         Form1->StampIndex = 0;
         c.arrange();
         const int32_t position = Form1->StampIndex;
@@ -246,6 +268,109 @@
     SetEntries({});
     QCoreApplication::processEvents();
     EXPECT_EQ(Outline(), TRect{});
+    EXPECT_TRUE(errors.empty());
+}
+
+// A change of an option or of the shape shows in the outline while the pointer stays where it
+// is, and what is shown then is what a press there paints.
+TEST_F(StampOutlineTest, FollowsOptionsAndShapeCommandsUnderAStillPointer)
+{
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    } changes[] = {
+        {"the frame switched off", [] { Form2->CheckBox2->setChecked(false); }},
+        {"snapping to the grid", [] { Form2->CheckBox3->setChecked(true); }},
+        {"a size limit that no picture meets", [] { Form2->CheckBox1->setChecked(true); }},
+        {"random order", [] { Form2->CheckBox5->setChecked(false); }},
+        {"a turn to the right", [] { Form1->Shaper->RotateRight1->trigger(); }},
+        {"placing by the centre", [] { Form1->Shaper->PlaceByCentre1->trigger(); }},
+        {"sizes at random", [] { Form1->Shaper->VaryAtRandom1->trigger(); }},
+    };
+    // One press for each picture, so that the cache keeps them all and no outline waits.
+    PictureCache.SetSettleTime(std::chrono::nanoseconds(0));
+    Form2->CheckBox5->setChecked(true);
+    for (int i = 1; i <= 3; ++i)
+        Click(40 * i, 40);
+
+    // The point is off the grid of each of the three pictures.
+    const int x = 113, y = 103;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        Leave();
+        Black();
+        Form2->CheckBox5->setChecked(true);
+        // Framed, so that the painted block is a rectangle in any shape.
+        Form2->CheckBox2->setChecked(true);
+        Form2->CheckBox3->setChecked(false);
+        Form2->CheckBox1->setChecked(false);
+        Form2->Edit1->setText("5");
+        Form2->Edit2->setText("400");
+        PlainShape();
+        // Always larger than the picture itself.
+        Form1->Shaper->Ranges = {200, 300, 0, false};
+        // Not the entry that random order would choose, so that leaving list order shows.
+        Form1->StampIndex = (PeekStampRandom() + 1) % 3;
+        QCoreApplication::processEvents();
+        Hover(x, y);
+        const TRect before = Outline();
+        ASSERT_GT(before.Width(), 0);
+
+        change.make();
+        QCoreApplication::processEvents();
+        const TRect shown = Outline();
+        EXPECT_NE(shown, before);
+
+        Click(x, y);
+        EXPECT_EQ(OnCanvas(shown), Painted());
+    }
+    PlainShape();
+    EXPECT_TRUE(errors.empty());
+}
+
+// Once the pointer has left, neither the load that waited for it nor a later change brings the
+// outline back; the pointer's return shows the stamp as the changes left it.
+TEST_F(StampOutlineTest, StaysAwayWhileThePointerIsElsewhere)
+{
+    Form2->CheckBox5->setChecked(true);
+    Hover(40, 40);
+    ASSERT_TRUE(Form1->StampOutline->Waiting());
+    Leave();
+    Rest();
+    EXPECT_EQ(Outline(), TRect{});
+
+    Form2->CheckBox2->setChecked(true);
+    Press(Form1, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    Rest();
+    EXPECT_EQ(Outline(), TRect{});
+
+    Hover(60, 60);
+    Rest();
+    EXPECT_EQ(Outline(), (TRect{59, 59, 81, 67}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The View menu's switch takes a shown outline away at once, and no change brings it back
+// before it is switched on again.
+TEST_F(StampOutlineTest, GoesAtOnceWhenSwitchedOffAndIgnoresChangesMeanwhile)
+{
+    Form2->CheckBox5->setChecked(true);
+    Hover(40, 40);
+    Rest();
+    ASSERT_EQ(Outline(), (TRect{40, 40, 50, 48}));
+
+    Form1->StampOutline1->trigger();
+    EXPECT_EQ(Outline(), TRect{});
+    Form2->CheckBox2->setChecked(true);
+    QCoreApplication::processEvents();
+    Rest();
+    EXPECT_EQ(Outline(), TRect{});
+
+    Form1->StampOutline1->trigger();
+    Hover(40, 40);
+    Rest();
+    EXPECT_EQ(Outline(), (TRect{39, 39, 51, 49}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -284,8 +409,7 @@
     Rest();
     EXPECT_EQ(Outline(), (TRect{70, 70, 77, 100})) << "the release shows the stamp after the drag's";
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Form1->Image1, &leave);
+    Leave();
     EXPECT_EQ(Outline(), TRect{});
 
     ASSERT_TRUE(Form1->StampOutline1->isChecked());
